Several reading rules for typed dates are written out twice: where the date text ends, how one-digit fields are padded, how calendar and time fields become a day number, and how the last-resort reader takes day, month and year for its two field orders. A correction to one copy can easily miss the other, and the two readers would then disagree about the same text. Please have each of these rules stated once in the date loader. This is a cleanup only: every text must still give exactly the value it gives today, including 0 for unreadable input.

The code that turns typed text into a day number works in stages, and several of those stages repeat the same small rule. Normalise pads fields with hand-written index arithmetic in three branches. YearWidth and FieldByField open with the same two statements that look for a space and then for 'T'. MatchFormat and FieldByField end with the same TryEncodeDate call followed by the same sum of hour, minute and second fractions. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The cut is the clearest case. YearWidth measures the year in the text before the cut, and FieldByField reads its fields from the text before the cut. If someone taught one of them another separator and forgot the other, the measured width and the parsed fields would describe different pieces of the same input. I want one function, DateCut, that returns the index of the first space, else of the first 'T', else -1. Both callers keep their existing test for a negative index, so a text without a time part still passes through whole.

The padding in Normalise needs more care, because its branches are similar without being identical. For a dotted date the first two fields are padded and the remainder is kept as typed. For a time with one colon both sides are padded. For a time with two or more colons the first two fields are padded, and everything behind the second colon is handed to PadField as a single piece. A shared helper therefore needs a number of separators to consume and a flag that says whether the remainder is padded as well.

The obvious alternative is to split on the separator, pad each piece and join again. I reject it because it changes the normalised text for odd input. A time part of "1:2:3:4" currently becomes "01:02:3:4", since the remainder "3:4" has three characters and PadField leaves it alone. Split and join would give "01:02:03:04". That might not alter any final value, but Normalise exists so that a later length test sees a predictable text, so I prefer to keep its output the same character for character. PadFields walks the separators with indexOf and treats the tail as one field, which does that.

An ordinary input shows the same equivalence. For "1.2.2024 9:5" the date part holds two dots, so the present code builds "01" and "02" and appends "2024" untouched, while the single-colon branch turns "9:5" into "09:05". With the helper, the date call consumes two dots and leaves the tail alone, and the time call consumes one colon and pads the tail. Both versions return "01.02.2024 09:05". The year must stay unpadded: "1.2.5" becomes "01.02.5" now and has to remain so, which is why the flag is false for dates.

The time call also needs a guard for a text without any colon. Today neither branch runs when the count is zero, so a time part of "9" stays "9". If I called the helper with zero separators and a padded tail, it would return "09". I therefore keep an explicit check that the colon count is positive, and cap the count at two so that a third colon stays inside the tail as it does now.

For the final sum I considered the shared TryEncodeDateTime from the date utilities, which looks like the natural owner of this job. It follows a different rule, though: for negative dates it keeps the time as a positive fraction subtracted from the date. The sum used here always adds. For 29 December 1899 at 12:00 the present code gives -1 + 0.5, which is -0.5, whereas the shared function would give -1.5. Whether the plain sum is the better choice for such old dates is a separate question, and a cleanup that must preserve results is not the place to answer it. EncodeMoment therefore holds the existing expression with its operands in the same order.

The two users of that sum differ in their range checks, and that difference has to survive. MatchFormat adds time fields unchecked, so 25:00 is 01:00 of the next day, as its comment says. FieldByField rejects a minute or second above 59 before it encodes anything. I leave the check in FieldByField and move the comment about the missing check to EncodeMoment, where it describes the code directly. EncodeMoment writes AResult only after the date is accepted, which matches what MatchFormat does now.

FieldByField also spells out its field reading twice, once for day first and once for year first. The month line is the same in both branches, and the defaults of 1 for the day and 2000 for the year appear in each. Only the positions of day and year really depend on the first piece, so I name that decision dayFirst and let it choose between p[0] and p[2]. The three values can then be const, and ExpandYear can wrap the year where it is read.

Two inputs confirm the choice. For "2024/3/5 7:4:9" the first piece is 2024, which is not under 32, so today the else branch reads year 2024, month 3 and day 5. In the new form dayFirst is false, the day comes from p[2] and the year from p[0], with the same three numbers. For pieces "5", "3" and "24" the first piece is under 32, so both forms read day 5, month 3 and a typed year of 24, which then goes through ExpandYear. A first piece that is not a number still counts as 0 for the decision and as 1 for the day, because the two separate defaults remain.

Nothing outside these internal functions has to change. The dialogs and the interval controller call ParseDateTime with a text and get a TDateTime back, and the signatures of the public functions stay as they are. All the helpers belong in the same unnamed namespace as the functions that use them, so no header is involved. qMin comes with the Qt headers already in use, so no new include is needed either.

The existing tests already pin much of this: the slashed year-first text with one-digit time fields, the short dashed date, and "05-03-2024 24:00" giving 0. If I were to extend them, I would pin a dotted date with one-digit day, month and time fields, a text cut at 'T', and a time with no colon, because those exercise the boundaries of the shared helpers. The expected values should be taken from the present behaviour, since the aim is that no typed text changes its meaning.

@@ -35,6 +35,22 @@
     return A.size() == 1 ? "0" + A : A;
 }
 
+// Pads the first ACuts fields of A, each ended by ASep; A must hold at least that many separators.
+// The text behind them, further separators included, counts as one last field: it is padded too
+// when APadRest is set and stays as typed otherwise.
+QString PadFields(const QString &A, QChar ASep, int ACuts, bool APadRest)
+{
+    QString padded;
+    int from = 0;
+    for (int i = 0; i < ACuts; ++i) {
+        const int at = static_cast<int>(A.indexOf(ASep, from));
+        padded += PadField(A.mid(from, at - from)) + ASep;
+        from = at + 1;
+    }
+    const QString rest = A.mid(from);
+    return padded + (APadRest ? PadField(rest) : rest);
+}
+
 // Completes a one- or two-digit year into the window from 50 years back to 49 ahead.
 int WindowYear(int AYY)
 {
@@ -59,6 +75,16 @@
     if (n < AMin) return false;
     APos += n;
     AValue = v;
+    return true;
+}
+
+// Joins date and time fields; false, with AResult as it was, for a date the calendar lacks.
+// Time fields are added without a range check: 25:00 is 01:00 of the next day.
+bool EncodeMoment(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond, TDateTime &AResult)
+{
+    TDateTime d;
+    if (!TryEncodeDate(AYear, AMonth, ADay, d)) return false;
+    AResult = d + AHour / 24.0 + AMinute / 1440.0 + ASecond / 86400.0;
     return true;
 }
 
@@ -108,11 +134,7 @@
     // Day, month and year start at -1, so a format lacking one of them fails; hours, minutes and
     // seconds default to 0.
     if (day <= 0 || month <= 0 || year <= 0) return false;
-    TDateTime d;
-    if (!TryEncodeDate(year, month, day, d)) return false;
-    // Time fields are added without a range check: 25:00 is 01:00 of the next day.
-    AResult = d + hour / 24.0 + minute / 1440.0 + second / 86400.0;
-    return true;
+    return EncodeMoment(year, month, day, hour, minute, second, AResult);
 }
 
 // Splits at the first space, then pads the first two fields of a dotted date and each time field,
@@ -126,21 +148,9 @@
         datePart = TrimCtl(ATrimmed.left(blank));
         timePart = TrimCtl(ATrimmed.mid(blank + 1));
     }
-    if (datePart.count('.') >= 2) {
-        const int a = static_cast<int>(datePart.indexOf('.'));
-        const int b = static_cast<int>(datePart.indexOf('.', a + 1));
-        datePart = PadField(datePart.left(a)) + "." + PadField(datePart.mid(a + 1, b - a - 1)) + "." + datePart.mid(b + 1);
-    }
+    if (datePart.count('.') >= 2) datePart = PadFields(datePart, '.', 2, false);
     const int colons = static_cast<int>(timePart.count(':'));
-    if (colons >= 2) {
-        const int a = static_cast<int>(timePart.indexOf(':'));
-        const int b = static_cast<int>(timePart.indexOf(':', a + 1));
-        timePart = PadField(timePart.left(a)) + ":" + PadField(timePart.mid(a + 1, b - a - 1)) + ":"
-                   + PadField(timePart.mid(b + 1));
-    } else if (colons == 1) {
-        const int a = static_cast<int>(timePart.indexOf(':'));
-        timePart = PadField(timePart.left(a)) + ":" + PadField(timePart.mid(a + 1));
-    }
+    if (colons > 0) timePart = PadFields(timePart, ':', qMin(colons, 2), true);
     return timePart.isEmpty() ? datePart : datePart + " " + timePart;
 }
 
@@ -152,6 +162,13 @@
         if (AExact ? p.size() == AMinPieces : p.size() >= AMinPieces) return p;
     }
     return {};
+}
+
+// The index where the date text ends: the first space, else the first 'T'; -1 when S has neither.
+int DateCut(const QString &S)
+{
+    const int blank = static_cast<int>(S.indexOf(' '));
+    return blank >= 0 ? blank : static_cast<int>(S.indexOf('T'));
 }
 
 // The width of the year is that of the first date piece when it has four characters or more, else
@@ -159,8 +176,7 @@
 // gives 2, "2024-01-05" gives 4.
 int YearWidth(const QString &S)
 {
-    int cut = static_cast<int>(S.indexOf(' '));
-    if (cut < 0) cut = static_cast<int>(S.indexOf('T'));
+    const int cut = DateCut(S);
     const QStringList p = SplitDate(cut < 0 ? S : S.left(cut), 3, true);
     if (p.size() != 3) return 0;
     return static_cast<int>((p[0].size() < 4 ? p[2] : p[0]).size());
@@ -170,26 +186,18 @@
 // MatchFormat it checks every range, so a minute of 75 fails here.
 TDateTime FieldByField(const QString &S)
 {
-    int cut = static_cast<int>(S.indexOf(' '));
-    if (cut < 0) cut = static_cast<int>(S.indexOf('T'));
+    const int cut = DateCut(S);
     const QString datePart = cut < 0 ? S : S.left(cut);
     const QString timePart = cut < 0 ? QString() : TrimCtl(S.mid(cut + 1));
     const QStringList p = SplitDate(datePart, 3, false);
     if (p.size() < 3) return 0;
-    int day, month, year;
     // A first piece under 32 is taken as the day, so "5/1/2024" is 5 January, while "2024/1/5" is
     // read as year, month, day. A first piece that is not a number counts as 0, hence as a day,
     // and becomes 1.
-    if (StrToIntDef(p[0], 0) < 32) {
-        day = StrToIntDef(p[0], 1);
-        month = StrToIntDef(p[1], 1);
-        year = StrToIntDef(p[2], 2000);
-    } else {
-        year = StrToIntDef(p[0], 2000);
-        month = StrToIntDef(p[1], 1);
-        day = StrToIntDef(p[2], 1);
-    }
-    year = TDataLoader::ExpandYear(year);
+    const bool dayFirst = StrToIntDef(p[0], 0) < 32;
+    const int day = StrToIntDef(dayFirst ? p[0] : p[2], 1);
+    const int month = StrToIntDef(p[1], 1);
+    const int year = TDataLoader::ExpandYear(StrToIntDef(dayFirst ? p[2] : p[0], 2000));
     int hour = 0, minute = 0, second = 0;
     if (!timePart.isEmpty()) {
         const QStringList t = timePart.split(':');
@@ -201,8 +209,8 @@
         || minute > 59 || second < 0 || second > 59)
         return 0;
     TDateTime d;
-    if (!TryEncodeDate(year, month, day, d)) return 0;
-    return d + hour / 24.0 + minute / 1440.0 + second / 86400.0;
+    if (!EncodeMoment(year, month, day, hour, minute, second, d)) return 0;
+    return d;
 }
 } // namespace
 
